The calendar page should react to the mouse wheel. Today the month changes through the arrows or Ctrl+PageUp and Ctrl+PageDown, one month at a time, so reaching a date some years away takes dozens of presses.

Turning the wheel over the day grid should step the month: down goes to later months, up to earlier ones. With Ctrl held, a notch should move a whole year and keep the month. Small touchpad movements should add up to a notch instead of each turning a month. An open note balloon should close. A step that would leave the selectable years should still change nothing in the pickers.

The calendar page reaches `StepMonth` through the `monthStepRequested` signal, which `BuildCalendar` connects directly to it. The main window's shortcuts also call it, with -1 for Ctrl+PageUp and 1 for Ctrl+PageDown. `BuildCalendar` wires nothing for the wheel, and `CalendarPage` declares no signal for it, so wheel events over the grid are probably ignored. Moving from March 2024 to March 2030 with these commands takes 72 single steps.

Wiring up the wheel is not enough, because `StepMonth` cannot take a larger step. It adds `step` to the month, and if the result is above 12 it sets the month to 1 and raises the year by one. If the result is below 1 it sets the month to 12 and lowers the year by one. That is correct for steps of 1 and -1, which are the values the shortcuts pass and the page's signal documents. For anything larger it discards the remainder.

Two inputs show this. A step of 12 from March 2024 gives month 15 today, which becomes January 2025 instead of March 2025. A step of -2 from January 2024 gives month -1, which becomes December 2023 instead of November 2023. A year step needs the first case, and a fast wheel that reports two notches in one event needs the second.

I replace the two corrections with one running month count: the year times twelve, plus the zero-based month, plus the step. Division and remainder then give the year and the month. March 2024 plus 12 is 24302, which is year 2025 with remainder 2, so March 2025. A step of 1 from December 2023 gives 24288, which is January 2024 as before. A step of -1 from January 1900 gives 22799, which falls in 1899, so the existing check against `kFirstYear` still returns early. Single steps therefore give the same result as today.

The wheel itself needs an event filter on the widget that `Grid()` returns. I could override more handlers in `MainWindow`, but that means touching its declaration or its existing `eventFilter`, and the wheel concerns only this page. A small `QObject` subclass in an unnamed namespace keeps the feature local. It needs no `Q_OBJECT`, because it has no signals and calls a `std::function` instead. The grid is its parent, so it lives as long as the widget it watches. An unhandled wheel event over a child widget propagates to its parent in Qt, so one filter on the grid should cover the day cells too, provided they do not accept the wheel themselves.

Qt reports the turn in `angleDelta()`, and 120 units make one notch of an ordinary wheel. Touchpads and high-resolution wheels send smaller portions, so reacting to every event would race through the months. The filter sums the portions, takes out whole notches and keeps the rest. Three upward events of 40 units leave 40, then 80, then produce one step of -1. A single downward event of -120 produces a step of 1 at once, because the sign is reversed to match the usual scrolling direction.

The kept remainder must not leak into a different gesture. It is dropped when the direction changes, when Ctrl is pressed or released between events, and when the pointer leaves the grid. Without the Ctrl rule, most of a month's turn could be completed as a year's step. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted, since otherwise one swipe could run on for many months. A purely horizontal turn has a zero vertical delta and passes through untouched.

The balloon needs attention because the pointer is over the grid while the wheel turns, so a note preview may well be open for a cell whose date is about to change. The handler calls `NoBalon()` before `StepMonth`, in the same way as the print command just above it. I leave the arrow and shortcut paths alone, because their balloon behaviour is not part of this need. One consequence is that a wheel step refused at the end of the range still closes the balloon, which seems harmless.

At the limits I keep the present rule that a target outside `kFirstYear` to `kLastYear` is ignored. Stepping a year forward from March 2100 does nothing, and I prefer that to landing on December 2100, which is not the month the user asked for. Two notches arriving in one event in November 2100 are also ignored together, and a single further notch still reaches December. `WithYearMonth` is documented to turn a missing day into the month's last day, so a year step from 29 February lands on 28 February.

A test should send wheel events to the grid and compare `SelectedMoment()`. It should cover one notch each way, a Ctrl notch from a month other than January, three events of 40 units, and a reversal after a partial turn. It should also pin December to January in both directions and a refused step at each end of the range. Calling `StepMonth` directly with 12 and -2 pins the arithmetic without any events. Those two calls are the clearest check, since the present lines give January 2025 and December 2023 for the examples above.

@@ -1,10 +1,64 @@
 // The calendar page's part of the main window: filling the month, marking
-// the selected day, the cell events, the month arrows and the notes.
+// the selected day, the cell events, the month arrows, the wheel over the
+// grid and the notes.
 #include "app/main_window.h"
+
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 #include "engine/calendar_range.h"
 #include "engine/time_zone.h"
 
 namespace selenar {
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The mouse wheel over the month grid: each whole notch is a step of one month, or of one year
+// while Ctrl is held; turning down goes to later months. The small turns of a touchpad add up
+// until they make a notch.
+class MonthWheel : public QObject {
+ public:
+  using StepHandler = std::function<void(int months)>;
+
+  MonthWheel(QWidget* grid, StepHandler step) : QObject(grid), step_(std::move(step)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not outlast the pointer's stay over the grid.
+    if (event->type() == QEvent::Leave) turn_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // What runs on after the fingers have left the touchpad turns no months.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    // Nor does it count towards a step the other way or of the other size.
+    const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if ((turn > 0) != (turn_ > 0) || byYear != byYear_) turn_ = 0;
+    byYear_ = byYear;
+    turn_ += turn;
+    const int notches = turn_ / kNotch;
+    turn_ %= kNotch;
+    if (notches != 0) step_(byYear ? -notches * kMonthsInYear : -notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  StepHandler step_;
+  int turn_ = 0;         // the part of a notch turned so far, up positive
+  bool byYear_ = false;  // whether that part was turned with Ctrl held
+};
+
+}  // namespace
 
 // The calendar gets the notes store, the shared highlight frames and colours from the scheme the
 // window was built in; the notes editor's colours are kept for EditNote.
@@ -27,6 +81,11 @@
     calendar_->PrintMonth(this, SelectedMoment());
   });
   connect(calendar_, &CalendarPage::monthStepRequested, this, &MainWindow::StepMonth);
+  // A balloon open over the grid belongs to the month being left, so the wheel closes it first.
+  new MonthWheel(calendar_->Grid(), [this](int months) {
+    NoBalon();
+    StepMonth(months);
+  });
   connect(calendar_, &CalendarPage::dayStepRequested, this, &MainWindow::MoveDays);
 }
 
@@ -62,11 +121,12 @@
 void MainWindow::StepMonth(int step) {
   const SerialDate selected = SelectedMoment();
   const CalendarFields f = selected.Fields();
-  int year = f.year, month = f.month + step;
-  // The month wraps across the year: a step of 1 from December 2023 gives January 2024, and any
-  // result outside kFirstYear to kLastYear is ignored.
-  if (month > 12) month = 1, ++year;
-  if (month < 1) month = 12, --year;
+  // The months are counted through the years, so a step of any size wraps: 1 from December 2023
+  // gives January 2024, 12 from March 2024 gives March 2025. Any result outside kFirstYear to
+  // kLastYear is ignored.
+  const int months = f.year * kMonthsInYear + (f.month - 1) + step;
+  const int year = months / kMonthsInYear;
+  const int month = months % kMonthsInYear + 1;
   if (year < kFirstYear || year > kLastYear) return;
   // The pickers' handlers compute nothing while they disagree.
   readyMarker.clear();
